The external player dialog mishandles names and parameters that are longer than the settings can hold. On Ok they are cut at a fixed byte count, which can split a non-ASCII character and leave invalid UTF-8 in the stored text. A program picked with Browse can lose the end of its path the same way, so the stored name points at a file that the user did not choose, and nothing says so. A stored text should end on a whole character. Browse should turn down a path that is too long to store, tell the user why, and leave the name field as it was.

runExternalPlayerDialog stores the name and the parameters with substr(0, extPlayerTextLimit). The strings are UTF-8 and substr counts bytes, so the cut falls at byte 259 whatever stands there. For ASCII text that is harmless, because each character is one byte. For a name with accented or non-Latin letters, byte 259 can lie inside a character, and the stored text then ends with an incomplete sequence.

Take a parameter text of 130 "ü", which the 260-character pathLimit allows. It takes 260 bytes in UTF-8, because each "ü" is two bytes. Today the stored string is 259 bytes long: 129 whole letters and the lone lead byte 0xC3. When the settings go back into a QString, that byte probably becomes a replacement character, and the player would be handed a malformed argument. With the new cut the stored string is 258 bytes long and holds exactly 129 letters.

Browse has a related problem with a worse outcome. It puts whatever path the chooser returns into the name field and says nothing about its length. If the path is 260 ASCII characters long and ends in "player.exe", Ok stores 259 of them, ending in "player.ex". That is no longer the program the user picked, and the user probably finds out only when Play fails to start it. A cut path is never a useful value, so a cleaner cut does not help here. The path has to be refused while the user can still choose another one.

For the cut I want a small helper next to the limits, used for both fields. If the text fits, the helper returns it unchanged. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. The position where it stops begins a character, so everything before it is complete. Reading text[end] is safe because that branch only runs when the text is longer than the limit. In the "ü" example, byte 259 is a continuation byte and byte 258 is a lead byte, so the cut lands at 258.

I considered lowering pathLimit instead, so that the field could never hold too much. That does not work, because pathLimit counts characters as they are typed and the stored limit counts bytes. Any character count low enough for multi-byte text would needlessly restrict plain ASCII names. Cutting the QString character by character and converting it each time would also give a correct result, but stepping back over at most a few bytes is simpler and keeps the code on the std::string that values() already returns.

In browse() I compare path.size() with extPlayerTextLimit before touching the field. This is the same byte count that storing uses, so an accepted path is never shortened on Ok. A path of at most 259 bytes also has at most 259 characters, so it stays within pathLimit too. A longer path brings up a warning box over the dialog that gives the path's size and the limit, and the field keeps its previous text. A cancelled chooser still returns early without a message. For the title I reuse warningTitle, which document.h already declares, and the box itself needs the QMessageBox include.

I do not refuse over-long typed text on Ok. The dialog's contract is that Ok stores the fields and returns true, and callers should keep getting that. ASCII text is still cut to 259 bytes exactly as before, so the stored result differs only when the old cut would have split a character. The comment at the top of the file should mention the whole-character cut and the refusal, since it describes how values travel and what Browse does.

A test should pin down the boundary of the cut: 259 ASCII characters stored whole, 260 cut to 259, and 130 "ü" stored as 258 bytes. Mixed text in which a character ends exactly at byte 259 must keep that character. For Browse, a 259-byte path should reach the field, and a 260-byte path should leave the old name in place. That last case has to dismiss the warning box, because the box is modal.

@@ -2,9 +2,10 @@
  * Builds the external-player settings dialog and carries its values both ways.
  * runExternalPlayerDialog copies the player's settings into an ExternalPlayerValues, loads them
  * with setValues, runs the dialog modally and, only when it is accepted, reads values() back into
- * the player. Browse fills the name field from a file chooser without touching the stored
- * settings, so Cancel still discards it. The adjustment stays text in the dialog and becomes an
- * integer only when values() reads it.
+ * the player. The name and the parameters are stored in at most extPlayerTextLimit bytes, cut
+ * between characters. Browse fills the name field from a file chooser without touching the stored
+ * settings, so Cancel still discards it; a path too long to be stored is refused there. The
+ * adjustment stays text in the dialog and becomes an integer only when values() reads it.
  */
 #include "ui/externalPlayerDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,16 @@
 // Characters the adjustment field takes; values() cuts its text to the same count before parsing
 // it.
 constexpr int adjustLimit = 15;
+
+// The UTF-8 text in at most extPlayerTextLimit bytes. The cut never splits a character: one that
+// would cross the limit is left out whole.
+std::string cutToTextLimit(const std::string& text) {
+  if (text.size() <= extPlayerTextLimit) return text;
+  size_t end = extPlayerTextLimit;
+  // Bytes of the form 10xxxxxx continue a character; step back to the byte that begins it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -129,8 +141,17 @@
     return chooseFileDialog(this, request, chosen);
   };
   // Only a chosen path replaces the name; a cancelled chooser leaves the field as it was.
-  if (fileDialog(choose, "Select external player", "*.EXE", "Select", path))
-    name_->setText(QString::fromStdString(path));
+  if (!fileDialog(choose, "Select external player", "*.EXE", "Select", path)) return;
+  // Cut to the limit, a longer path would name another file: it is refused, the field kept.
+  if (path.size() > extPlayerTextLimit) {
+    QMessageBox::warning(this, warningTitle,
+                         QString("The path of the selected player is too long: it takes %1 bytes, "
+                                 "and at most %2 can be stored.")
+                             .arg(path.size())
+                             .arg(extPlayerTextLimit));
+    return;
+  }
+  name_->setText(QString::fromStdString(path));
 }
 
 bool runExternalPlayerDialog(QWidget* parent, Document& doc) {
@@ -144,9 +165,10 @@
   if (dialog.exec() != QDialog::Accepted) return false;
   ExternalPlayerValues values = dialog.values();
   player.useExtPlayer = values.use;
-  // Cut to extPlayerTextLimit counted in bytes of the UTF-8 text, whatever the field allowed.
-  external.extPlayerName = values.name.substr(0, extPlayerTextLimit);
-  external.extPlayerParms = values.parameters.substr(0, extPlayerTextLimit);
+  // Cut to extPlayerTextLimit counted in bytes of the UTF-8 text, whatever the field allowed, and
+  // always at the end of a whole character.
+  external.extPlayerName = cutToTextLimit(values.name);
+  external.extPlayerParms = cutToTextLimit(values.parameters);
   external.extPlayerHide = values.hide;
   external.extPlayerDebug = values.debug;
   external.extPlayerAdjust = values.adjustMs;
